A Gem or Merge Coin reward is added to the player's balance in plain 32-bit arithmetic. Near the top of the range the sum overflows, and in practice a very rich player can end up with a large negative balance after receiving a reward. Energy rewards are already limited before they are stored. Gem and Merge Coin rewards granted through IncrementResource should likewise fill the balance up to the largest value it can hold and stop there. When part of a reward does not fit, log a warning that says how much was not added. Rewards that fit must behave as they do now.

IncrementResource grants Gems with SetGems(PlayerData->Gems + amount) and Merge Coins with the matching SetMergeCoins call. The reward amount is an int32_t, and the sums are passed on with no check on their size. If the true sum lies above 2147483647, the addition is a signed overflow, which is undefined behaviour in C++. On common hardware it usually wraps round to a large negative number, which then goes to the setter as the new balance.

The IncomeSecond case just below treats Energy differently: its comment says that the sum is rounded and limited before the difference is taken. So one of the three balances has a defined upper end and the other two do not. A wrapped Gem balance would hurt beyond the number on the screen, because callers compare it with prices: the power list item enables its button with Game->Gems() >= GetOfferGemCost(), for example. A player whose balance turned negative could afford nothing there.

Take 2147483600 Gems and a reward of 100. The true sum is 2147483700, which is 53 above the int32_t maximum. The present line overflows, and with the usual wrap-around it passes -2147483596 to SetGems. With the new code the sum is formed in int64_t, limited to 2147483647, and that value goes to SetGems, while a warning reports that 53 were not added. For an ordinary case, 20 Gems and a reward of 5, both versions pass 25 to the setter, and the new code logs nothing.

I put the arithmetic into one file-local function, BalanceAfterReward, because Gems and Merge Coins need exactly the same rule and differ only in the field and the setter. It takes the ResourceType as well, so that the warning can name the balance through EnumName. Two int32_t values always have a sum that fits int64_t, so a single widened addition followed by std::clamp is enough. Checking the remaining room before adding would also work, but it needs separate branches for positive and negative amounts and is easier to get wrong.

I could not reuse FiniteAmount, which the Energy case applies to a double. I would have to check how it rounds large values, and whole-number currencies should not take a detour through floating point anyway. Limiting inside SetGems and SetMergeCoins would not help either: by the time a setter receives its int32_t argument, the overflow has already happened in the caller's expression. The place to act is therefore where the sum is formed. Code elsewhere that adds to a balance itself and then calls a setter is not covered by this change.

A negative amount still works as a deduction, and the clamp also covers the lower end of the int32_t range, so the function has a defined result for every pair of inputs. It does not stop a balance at zero. The present lines do not do that, and introducing such a floor would be a different rule. If the balance is already at the maximum, the setter is still called with the same value. I keep that call because the comment above IncrementResource says that the setters exist so that listeners are told, and a reward that changes nothing is still best handled along the same path.

The warning matters because the rest of the reward is lost, and without it the balance alone would not explain why a reward came out smaller than promised. The message gives the resource, the nominal reward and the part that was not added. It is written only when the limited value differs from the true sum, so normal play stays quiet. The function needs <algorithm> and <limits>, and I include <cstdint> and <string> for the integer types and std::to_string.

A test should start with 2147483600 Gems, grant 100, and expect a balance of 2147483647 and one warning containing 53. The same check belongs on Merge Coins, since that is a separate call. A reward that lands exactly on 2147483647 should fill the balance without any warning, and a small reward such as 20 plus 5 should still give 25. A negative amount, say 20 with -5, should give 15, which pins down that deductions pass through unchanged.

@@ -1,13 +1,19 @@
 /*
  * Holds the root object through which managers reach the player's record and each other. Balance
  * setters write the record first and then raise the matching event, so handlers that read back see
- * the new value. Rewards and time skips are built on those setters and on the income average, and
+ * the new value. Rewards and time skips are built on those setters and on the income average. A Gem
+ * or Merge Coin reward that does not fit the balance fills it, and the rest is only logged.
  * Initialize brings the managers up in sequence. The manager pointers are used mostly without null
  * checks, so they must be set before these methods run.
  */
 #include "game/core/game.h"
 
 #include <mv_build_settings.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -47,6 +53,25 @@
 
 namespace game {
 
+namespace {
+
+// The whole-number balance after a reward of `amount`, held within the range of int32_t. From
+// 2147483600, a reward of 100 gives 2147483647, and the warning names the 53 that did not fit.
+int32_t BalanceAfterReward(ResourceType type, int32_t balance, int32_t amount) {
+    // The sum of two int32_t values always fits int64_t, so it is exact before it is limited.
+    const int64_t sum = static_cast<int64_t>(balance) + amount;
+    const int64_t limited = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max());
+    if (limited != sum) {
+        engine::Log::Warning("Warning: " + EnumName(type) + " reward of " +
+                             std::to_string(amount) + " does not fit the balance, " +
+                             std::to_string(sum - limited) + " not added");
+    }
+    return static_cast<int32_t>(limited);
+}
+
+}  // namespace
+
 Game* Game::Instance = nullptr;
 
 // PlayerData starts out pointing at the placeholder, so the balance accessors have a record to
@@ -125,14 +150,15 @@
 }
 
 // Gems, merge coins and energy go through their setters so that listeners are told; a time skip
-// adds to the unclaimed idle income instead of paying out energy.
+// adds to the unclaimed idle income instead of paying out energy. Each of the three balances is
+// limited before it is set, so a reward on top of a full balance cannot overflow it.
 void Game::IncrementResource(ResourceType type, int32_t amount) {
     switch (type) {
         case ResourceType::Gem:
-            SetGems(PlayerData->Gems + amount);
+            SetGems(BalanceAfterReward(type, PlayerData->Gems, amount));
             return;
         case ResourceType::MergeCoin:
-            SetMergeCoins(PlayerData->MergeCoins + amount);
+            SetMergeCoins(BalanceAfterReward(type, PlayerData->MergeCoins, amount));
             return;
         case ResourceType::IncomeSecond: {
             const double before = PlayerData->Energy;
